The description at the top of the Chroma Shift kernel check promises that the masked shift runs with the luma, Cb and Cr masks of both packed layouts, both ways, below and above a vector step. The registered cases do not deliver this. YUYV Cr and UYVY Cb are missing from the masked shift, each luma mask goes one way only, and no right shift goes further than 20 bytes. A fault in a vector routine could therefore pass unnoticed. Please make the check cover what it promises, including distances equal to the 16-byte and 32-byte steps, and keep the existing cases.

The opening comment makes a specific promise about `shiftMasked`: the luma, Cb and Cr masks of both packed layouts, both ways, by distances below and above a vector step. When I compare that with the registrations, only six cases exist: YUYV luma left 2, UYVY luma right 14, YUYV Cb left 12 and right 4, and UYVY Cr left 36 and right 20. Two layouts with three planes and two directions make twelve combinations, so half of them are missing.

The missing half follows a pattern. The mask 0xFF000000 for YUYV Cr and the mask 0x000000FF for UYVY Cb appear only in `ShiftBoth`, which drives `shiftTwo`, a different slot of the table. The masked shift therefore never runs with the first or the last byte of a four-byte group selected alone. Luma is tested left in one layout and right in the other, so neither luma mask is checked in both directions.

The distances have a gap too. The kernel header declares SSE2 and AVX2 versions of the routine, so the steps that matter are probably 16 and 32 bytes. To the left, the distances are 2, 12 and 36. To the right, they are 4, 14 and 20, so a right shift is beyond a 16-byte step but never reaches a 32-byte one. No masked case uses a distance of exactly 16 or 32 in either direction, and that is where an off-by-one in a comparison between the distance and the step would show.

Right shifts deserve this care because the routine works in place. Take a 40-byte row and the YUYV Cr mask moved right by 16. Bytes 3, 7, 11 and 15 have nothing to take and stay. Byte 19 takes byte 3, and byte 35 takes what byte 19 held before the call. A routine that walks upwards without care would put the old byte 3 into byte 35. The present registrations never make this call, while the new "shift YUYV Cr right 16" case compares the vector result with the plain one on it. In the same way, a 67-byte row with UYVY Cb moved right by 32 needs byte 64 to take the old byte 32, which is itself replaced by byte 0. Today the longest masked right shift is 20.

I keep the six existing cases with their names, masks and distances, and add the six missing combinations, choosing their distances to close the gaps at the same time. YUYV luma goes right by 34 and UYVY luma left by 18. YUYV Cr goes left by 32 and right by 16, and UYVY Cb goes left by 16 and right by 32. The left distances are then 2, 12, 16, 18, 32 and 36, and the right ones 4, 14, 16, 20, 32 and 34. Each direction has distances below, at and between the two steps, and beyond both. The luma distances stay even and the chroma distances stay multiples of four, so a byte always takes a value of its own plane.

Crossing every mask with every distance would also work, but it would multiply the cases for little gain, since one case per mask and direction already spreads the distances over both steps. Narrowing the comment to match the six present cases would be cheaper, but it would only document the hole.

The omission was easy to miss because the masks are bare hexadecimal literals, repeated in the registrations and in `ShiftBoth`. I give the six masks names by layout and plane, and use those names in both places. The values are unchanged, so `ShiftBoth` passes the same arguments as before, and a missing layout or plane becomes visible when the list is read.

No expected bytes have to be written down, because the kernel check runs each replaced routine beside the plain one and requires equal output. Its widths run from 1 to 67, so every new distance also meets rows shorter than itself, where no byte has anything to take and the whole row must stay. The opening comment has to change as well, so that it states the distances the list now holds.

@@ -1,7 +1,8 @@
 // Chroma Shift's kernel table in the kernel check: the RGB rows to YCbCr and back (a row of n
 // bytes holds n / 4 pixels), and the in-place masked shift with the luma, Cb and Cr masks of
-// both packed layouts, both ways, by distances below and above a vector step; and both chroma
-// planes of a row moved at once, opposite ways within and beyond a vector step, and alike.
+// both packed layouts, each mask both ways, and each way by distances below, at and above the
+// 16-byte and the 32-byte vector step; and both chroma planes of a row moved at once, opposite
+// ways within and beyond a vector step, and alike.
 #include <cstring>
 
 #include "filters/geometry/chroma_shift_kernels.h"
@@ -16,6 +17,15 @@
 constexpr kernel_check::Shape kInPlace{.inputs = 1};
 constexpr kernel_check::Shape kToYcc{.inputs = 1, .outputs = 3};
 constexpr kernel_check::Shape kToBgrx{.inputs = 3};
+
+// The bytes of each plane in four bytes of a packed row (Y Cb Y Cr and Cb Y Cr Y),
+// little-endian.
+constexpr uint32_t kYuyvLuma = 0x00FF00FFu;
+constexpr uint32_t kYuyvCb = 0x0000FF00u;
+constexpr uint32_t kYuyvCr = 0xFF000000u;
+constexpr uint32_t kUyvyLuma = 0xFF00FF00u;
+constexpr uint32_t kUyvyCb = 0x000000FFu;
+constexpr uint32_t kUyvyCr = 0x00FF0000u;
 
 const ChromaShiftTables& Tables() {
   static const ChromaShiftTables tables = [] {
@@ -45,8 +55,8 @@
 template <ptrdiff_t kCbOffset, ptrdiff_t kCrOffset, bool kYuyv>
 void ShiftBoth(ShiftTwoFn f, Rows& r) {
   std::memcpy(r.out(0), r.in(0), static_cast<size_t>(r.n));
-  f(r.out(0), static_cast<size_t>(r.n), kCbOffset, kYuyv ? 0x0000FF00u : 0x000000FFu, kCrOffset,
-    kYuyv ? 0xFF000000u : 0x00FF0000u, 0x80, r.scratch(static_cast<size_t>(r.n) + 2 * 64));
+  f(r.out(0), static_cast<size_t>(r.n), kCbOffset, kYuyv ? kYuyvCb : kUyvyCb, kCrOffset,
+    kYuyv ? kYuyvCr : kUyvyCr, 0x80, r.scratch(static_cast<size_t>(r.n) + 2 * 64));
 }
 
 const kernel_check::Registration kChromaShift{
@@ -55,13 +65,18 @@
     {
         Routine("to YCbCr", &K::toYcc, kToYcc, ToYcc),
         Routine("to RGB", &K::toBgrx, kToBgrx, ToBgrx, ValuesInWords),
-        Routine("shift YUYV luma left 2", &K::shiftMasked, kInPlace, Shift<0x00FF00FFu, 2, true>),
-        Routine("shift UYVY luma right 14", &K::shiftMasked, kInPlace,
-                Shift<0xFF00FF00u, 14, false>),
-        Routine("shift YUYV Cb left 12", &K::shiftMasked, kInPlace, Shift<0x0000FF00u, 12, true>),
-        Routine("shift YUYV Cb right 4", &K::shiftMasked, kInPlace, Shift<0x0000FF00u, 4, false>),
-        Routine("shift UYVY Cr left 36", &K::shiftMasked, kInPlace, Shift<0x00FF0000u, 36, true>),
-        Routine("shift UYVY Cr right 20", &K::shiftMasked, kInPlace, Shift<0x00FF0000u, 20, false>),
+        Routine("shift YUYV luma left 2", &K::shiftMasked, kInPlace, Shift<kYuyvLuma, 2, true>),
+        Routine("shift YUYV luma right 34", &K::shiftMasked, kInPlace, Shift<kYuyvLuma, 34, false>),
+        Routine("shift UYVY luma left 18", &K::shiftMasked, kInPlace, Shift<kUyvyLuma, 18, true>),
+        Routine("shift UYVY luma right 14", &K::shiftMasked, kInPlace, Shift<kUyvyLuma, 14, false>),
+        Routine("shift YUYV Cb left 12", &K::shiftMasked, kInPlace, Shift<kYuyvCb, 12, true>),
+        Routine("shift YUYV Cb right 4", &K::shiftMasked, kInPlace, Shift<kYuyvCb, 4, false>),
+        Routine("shift UYVY Cb left 16", &K::shiftMasked, kInPlace, Shift<kUyvyCb, 16, true>),
+        Routine("shift UYVY Cb right 32", &K::shiftMasked, kInPlace, Shift<kUyvyCb, 32, false>),
+        Routine("shift YUYV Cr left 32", &K::shiftMasked, kInPlace, Shift<kYuyvCr, 32, true>),
+        Routine("shift YUYV Cr right 16", &K::shiftMasked, kInPlace, Shift<kYuyvCr, 16, false>),
+        Routine("shift UYVY Cr left 36", &K::shiftMasked, kInPlace, Shift<kUyvyCr, 36, true>),
+        Routine("shift UYVY Cr right 20", &K::shiftMasked, kInPlace, Shift<kUyvyCr, 20, false>),
         Routine("YUYV Cb left 8, Cr right 12", &K::shiftTwo, kInPlace, ShiftBoth<8, -12, true>),
         Routine("UYVY Cb right 32, Cr left 4", &K::shiftTwo, kInPlace, ShiftBoth<-32, 4, false>),
         Routine("YUYV Cb left 32, Cr right 20", &K::shiftTwo, kInPlace, ShiftBoth<32, -20, true>),
